The test that the computer seat's decisions leave the table model alone compares the table only once, after all of a pass's decisions have run. A change that a later decision puts back goes unnoticed, and a failure does not say which decision caused it. The closing checks also claim that side Kings were decided, though only side Kings on top are counted, and they say nothing about discards. Each decision should be judged by itself and named when it changes the table. The test should also show that King piles and discards really were chosen.

The rule under test is that the decisions read Eng and write only to Opp. At present the loop copies Eng into before, calls DecideAll and expects Eng == before afterwards. DecideAll runs the reading of the human, the choice of the side card's center, two calls of Move_Comp, Move_Wild and Comp_Drop in one go. The rule is about each of these, but the comparison only covers their sum.

This leaves two weaknesses. The first is that opposite changes cancel out. Suppose the first Move_Comp took CenterCount(1) from 5 to 4 while trying a plan, and Comp_Drop set it back to 5. Today Eng == before holds at the end and the test passes, although the second search and the King's choice worked on a wrong table. With a comparison after each decision, the first search is caught while the count is still 4, and the result reads "search from the side card's center".

The second weakness is the failure message. It gives players, move and level, which locate the position but not the guilty code, so whoever reads it has to bisect DecideAll by hand. I want DecideAll to return the names of the decisions that changed the table, and the loop to expect an empty string. Then the failure output carries the names, and the existing position details stay in the message beside them.

After a change is found, the table has to be put back before the next decision runs. Otherwise one faulty decision would make every later comparison fail as well, and the list would name innocent ones. A small lambda inside DecideAll can do all of this: it compares, appends the name and restores Eng from the copy. The copy is taken at the top of DecideAll, before Opponent_Reset, so the reset stays covered as it is now; a change made there would be charged to the reading of the human. The loop no longer needs its own copy, and Eng = position still restores the level after each round.

I considered a table of named functions, one per decision, with a loop over them. It would read neatly, but the decisions build on what earlier ones leave in Opp, with assignments to KingSlot, SearchFlag and MatchSlot between them. Keeping them as one straight sequence shows that order better. I also considered an EXPECT after each decision, but DecideAll would then need the players, move and level only to print them, whereas a returned string leaves that to the loop.

The closing checks have a gap of their own. Their comment says side Kings were decided, but sideKings only counts passes in which SeatRank(1) is 13, and the result of Move_Wild is thrown away. If Move_Wild always returned a default WildChoice, whose pile is 0, eleven side Kings would still satisfy the check for more than 10. I therefore keep the returned choice and count it when the side card is a King and the pile lies between 1 and Com.NumCenters. In the example that count stays 0 and the test fails. I hold the King test in a local variable, so the count does not depend on whether Move_Wild leaves Opp.SideIsWild alone.

The discard has the same problem, since nothing looks at what Comp_Drop chose. Its contract is a DiscardSlot from 2 to 6 and a PileIndex from 1 to 4, so I count a discard when both are in range and the slot holds a card. DiscardSlot starts at 0 in a fresh OpponentState, so a Comp_Drop that chose nothing would add nothing to the count.

For both new counts I only require more than zero. The contracts support that a choice is made, but they do not tell me how often a King finds a center or how the discards spread over these games, so a higher threshold would be a guess. The existing thresholds for positions, plans and side Kings stay as they are.

The cost is six comparisons of EngineState per level instead of one, which should be small next to playing the games. The decisions run in the same order with the same inputs, so the plan and side King counts should not move. The one assumption I rely on is that no decision makes a temporary change to Eng today. The contract of OpponentState says the decisions write only there, so a failure here would be a real finding.

@@ -7,29 +7,55 @@
 #include "opponent/Wild.h"
 #include "tests/opponent/test_opponent_support.h"
 
+#include <string>
+
 namespace {
 
 struct Found {
     int plans = 0, sideKings = 0, positions = 0;
+    // Side Kings given a center, and discards with a card and a hold pile.
+    int kingPiles = 0, discards = 0;
 };
 
-// Every decision of a pass: the reading of the human, both play searches, the side
-// King's pile and the discard choice.
-void DecideAll(Found& found) {
+// Every decision of a pass: the reading of the human, the side card's center, both play
+// searches, the side King's pile and the discard choice. Returns the names of the decisions
+// that changed the table model, "" when none did.
+std::string DecideAll(Found& found) {
+    const EngineState before = Eng;
+    std::string changed;
+    // Compared after each decision, so that a later one cannot hide a change; a changed table
+    // is put back, so that the next decision is judged for itself.
+    auto judge = [&](const char* decision) {
+        if (Eng == before) return;
+        changed += (changed.empty() ? "" : ", ") + std::string(decision);
+        Eng = before;
+    };
     Opponent_Reset();
     Ck_Player();
+    judge("reading of the human");
     Opp.SideBestPile = CenterBestToPlay(SeatRank(1), true, Opp.HumanBestPile);
+    judge("side card's center");
     Opp.MatchSlot = Opp.SideBestPile;
     Opp.KingSlot = 2;
     found.plans += Move_Comp(Opp.SideBestPile) != 0;
+    judge("search from the side card's center");
     Opp.SearchFlag = 0;
     Opp.KingSlot = 2;
     found.plans += Move_Comp(Opp.HumanBestPile) != 0;
-    Opp.SideIsWild = SeatRank(1) == 13;
-    found.sideKings += Opp.SideIsWild;
-    Move_Wild();
+    judge("search from the human's center");
+    const bool sideKing = SeatRank(1) == 13;
+    Opp.SideIsWild = sideKing;
+    found.sideKings += sideKing;
+    const WildChoice king = Move_Wild();
+    judge("side King's pile");
+    found.kingPiles += sideKing && king.pile >= 1 && king.pile <= Com.NumCenters;
     Opp.FirstHandSlot = 2;
     Comp_Drop();
+    judge("discard choice");
+    // A discard takes a card from hand slots 2 to 6 to one of the hold piles 1 to 4.
+    const bool fromHand = Opp.DiscardSlot >= 2 && Opp.DiscardSlot <= 6 && SeatRank(Opp.DiscardSlot) != 0;
+    found.discards += fromHand && Opp.PileIndex >= 1 && Opp.PileIndex <= 4;
+    return changed;
 }
 
 class DecisionsApart : public OpponentTest {
@@ -47,9 +73,8 @@
             const OpponentState turn = Opp;
             for (int level = 0; level <= 2; ++level) {
                 Eng.Level = level;
-                const EngineState before = Eng;
-                DecideAll(found);
-                EXPECT_TRUE(Eng == before) << players << " players, move " << move << ", level " << level;
+                EXPECT_EQ(DecideAll(found), "")
+                    << "changed the table: " << players << " players, move " << move << ", level " << level;
                 Eng = position;
             }
             Opp = turn;
@@ -68,10 +93,13 @@
         WatchGames(players, 7, true);
     }
     EXPECT_EQ(fault, "");
-    // The positions were real ones: plans were found and side Kings decided.
+    // The positions were real ones: plans were found, side Kings lay on top and were given
+    // a center, and discards were chosen.
     EXPECT_GT(found.positions, 300);
     EXPECT_GT(found.plans, 100);
     EXPECT_GT(found.sideKings, 10);
+    EXPECT_GT(found.kingPiles, 0);
+    EXPECT_GT(found.discards, 0);
 }
 
 } // namespace
